A set value does not always reach the ini file. When a setter's form differs from the type in the key table, such as SetString on a number row or SetInt on a flag row, the old value is written back and SetString still reports 0. After a failed write, setting the same value again counts as unchanged, so it is not saved.

Setters should save the value in these cases too, and GetString should return the new text after SetInt or SetBool. A repeated SetString should report failure while the value still cannot be written. Ids without a row stay memory-only.

Each slot holds a value in up to three forms, namely Number, Text and Flag, and the key table says through entry.Type which form is the real one. The three setters ignore that type. SetInt changes only Number, SetBool changes only Flag and SetString changes only Text. WriteToFile, on the other hand, picks the field by the row's type. The two sides agree only when the caller's setter happens to match the row.

Take a number row whose file text is "3" and call SetString with L"5". Today Text differs, so it becomes "5", and then WriteToFile takes the kTypeNumber case and renders Number, which is still 3. The file receives "3" again, the write succeeds, and SetString returns 0. GetString answers "5", GetInt answers 3, and the next start finds 3. The caller has been told that the value is stored although it is lost.

A flag row shows the same fault from another side. With "1" in the file, SetInt with 0 makes Number 0, but Flag stays TRUE, so WriteToFile writes "1". Even the matching setters leave something behind: SetInt from 3 to 5 on a number row saves "5" correctly, yet Text keeps "3". GetString therefore returns the old text, and a following SetString with L"3" is taken for unchanged although the file holds 5.

The second fault is in the early returns. Each setter stores the new value in the slot before it knows whether the write worked. Suppose the slot and the file hold 3, the file is read-only, and SetInt gets 5. The slot becomes 5 and the file keeps 3. Once the file is writable again, a second SetInt with 5 meets Number == number and returns. SetString has the same early return, and there it also reports 0, which the interface defines as unchanged or written.

Both faults come from treating one field of the slot as proof of what the file contains. I want a single rule instead: a setter turns its value into text, that text goes into the file, and the slot takes what a reread of that text would give. ApplyText already performs exactly this conversion for ReadFromFile, so I can use it for the setters as well and need no second set of conversion rules.

With that rule WriteToFile no longer has to choose a field. After ApplyText the slot's Text is the text to be saved, whatever the type, so it writes element.Text and the switch goes away. For a matching setter the saved text does not change: std::to_wstring still renders a number, and a flag is still "1" or "0". The file format stays as it is.

I considered refusing a setter whose form does not fit the row. SetInt and SetBool return void, so a refusal there would be as silent as the present loss. I also considered refusing only text that is no number on a number row. Saving it as given is simpler and matches what already happens when such text stands in the file: Number takes the table's default. GetString also keeps returning what the caller passed, as it does now.

The unchanged test needs to respect the row's type too. For number and flag rows, Number always follows from the text, so SetInt can compare Number. In a text row ApplyText does not touch Number, so only the text "42" proves that 42 is stored. For SetBool, a flag row compares Flag, and a number row uses the convention that ApplyText has for flags, where a number above 0 means true. SetBool with true on a number row holding 7 therefore leaves 7 alone, while false replaces it with 0.

For the failed write I need to know whether the file really has the value. ConfigValue has no field for an unsaved state, and adding one would change a type that other files share. Rolling the slot back after a failure would take away the value that callers can read today for the rest of the session. So, when the slot already matches, the setter reads that one row from the file and skips the write only if the file matches as well. In the read-only example, the second SetInt with 5 finds 3 in the file and writes "5".

The cost is one profile read for a set that changes nothing. A set that does change something skips that read, because the slot comparison comes first. I accept this, since setters already look at the file before they decide, and reads through the getters are not involved. A missing key causes no needless write: ReadFromFile falls back to entry->Default, so setting the default over an absent key still counts as stored.

Text with outer blanks or enclosing quotes is a small special case. The profile functions strip those on reading, so the file's answer differs from the text that was set, and a repeated SetString with the same text writes it again. The result is still 0 when the write works. I prefer that harmless extra write to guessing which differences come from stripping.

Callers must still be able to read back through the form they used. SetInt on a text row is followed by GetInt returning that number today, and SetBool on a number row is followed by GetBool returning the flag, although ApplyText fills neither field for those rows. I therefore assign the setter's own field at the end in every case. These two fields remain a memory of the last call, and I do not change how the getters derive their answers. Ids without a row keep their present behaviour: the value goes into the slot, nothing is written, and SetString returns 0 for equal text or as long as the file can be examined.

Elsewhere in the program, UserAccount calls SetString for kSettingMainId, and MainDlg reads settings through both GetString and GetInt, so the forms are mixed in real use. If the row behind kSettingMainId is a text row, which is probably the case, its saved text stays the same. The difference those callers can notice is that text and number now agree after a set, and that a repeated SetString reports -1 while the value still cannot be written.

Tests should open a second CShareConfigImpl on the same file after each mismatched set, because only that proves what was saved. I would pin SetString with L"5" on a number row giving GetInt 5, SetInt with 0 on a flag row giving GetBool false, SetBool on a number row holding 7, and GetString after SetInt. For the retry, a test can make the file read-only, expect non-zero from SetString twice, make the file writable and expect 0 with the new text on disk. An ordinary unchanged set should leave the file's write time alone.

@@ -3,8 +3,10 @@
  * that is never saved. The key table has to be installed before Open, because Open uses its rows
  * to fill the slots with defaults and then with the file's text. Reads answer from the slots after
  * a throttled look at the file's time and size, and a difference rereads the rows. Setters force
- * that look, write when the value differs, and record the new stamp so that their own write does
- * not cause a reread.
+ * that look and turn their value into the text form, whatever the row's type, so that the slot
+ * ends up as a reread of that text would leave it. They write unless both the slot and the file
+ * already hold the value, and record the new stamp so that their own write does not cause a
+ * reread.
  */
 #include "foundation/ShareConfig.h"
 
@@ -19,7 +21,8 @@
 enum : int { kTypeNone = 0, kTypeNumber = 1, kTypeText = 2, kTypeFlag = 3 };
 
 // Fills the typed fields from the text form; text that is not a number
-// takes the table's default number.
+// takes the table's default number. Reads and setters both go through here,
+// so a slot looks the same whether its text came from the file or a caller.
 void ApplyText(const ConfigKeyEntry& entry, std::wstring text, ConfigValue& element)
 {
     element.Type = entry.Type;
@@ -32,6 +35,28 @@
     element.Text = std::move(text);
 }
 
+// The text form of a flag: ApplyText reads "1" back as true and "0" as false.
+std::wstring FlagText(bool flag) { return flag ? L"1" : L"0"; }
+
+// Whether an element filled for this row already stands for the number.
+bool HoldsNumber(const ConfigKeyEntry& entry, const ConfigValue& element, int number)
+{
+    // ApplyText does not touch Number in a text row, so there only the text tells.
+    if (entry.Type == kTypeText) return element.Text == std::to_wstring(number);
+    return element.Number == number;
+}
+
+// Whether an element filled for this row already stands for the flag.
+bool HoldsFlag(const ConfigKeyEntry& entry, const ConfigValue& element, bool flag)
+{
+    switch (entry.Type) {
+    // The same reading of a number as for flag rows: 7 counts as true and is not replaced by 1.
+    case kTypeNumber: return (element.Number > 0) == flag;
+    case kTypeFlag: return (element.Flag != FALSE) == flag;
+    default: return element.Text == FlagText(flag);
+    }
+}
+
 } // namespace
 
 CShareConfig* CShareConfig::GetInstance() { return CShareConfigImpl::GetInstance(); }
@@ -85,6 +110,8 @@
     return true;
 }
 
+// Asks the file itself, so a setter can also use it to tell a saved value from one that only the
+// slot holds because an earlier write failed.
 bool CShareConfigImpl::ReadFromFile(int id, ConfigValue& element) const
 {
     const ConfigKeyEntry* entry = FindEntry(id);
@@ -93,21 +120,14 @@
     return true;
 }
 
-// Renders the field that matches the row's type in a form ApplyText reads back: a set flag becomes
-// "1", which parses to 1 and so to true.
+// Writes the element's text form, whatever the row's type. The setters pass an element that
+// ApplyText has just filled, so its text and its typed field agree.
 bool CShareConfigImpl::WriteToFile(int id, const ConfigValue& element) const
 {
     const ConfigKeyEntry* entry = FindEntry(id);
     if (!entry) return false;
-    std::wstring text;
-    switch (entry->Type) {
-    case kTypeNumber: text = std::to_wstring(element.Number); break;
-    case kTypeText: text = element.Text; break;
-    case kTypeFlag: text = element.Flag ? L"1" : L"0"; break;
-    default: return false;
-    }
-    return WritePrivateProfileStringW(entry->Section.c_str(), entry->Key.c_str(), text.c_str(), IniPath.c_str()) !=
-           FALSE;
+    return WritePrivateProfileStringW(entry->Section.c_str(), entry->Key.c_str(), element.Text.c_str(),
+                                      IniPath.c_str()) != FALSE;
 }
 
 // Ids without a row are left untouched, so a value set for one of them survives a reload.
@@ -212,6 +232,8 @@
     return Values[static_cast<size_t>(id)].Flag != FALSE;
 }
 
+// The number is saved in every type of row: a flag row given 0 becomes false, and a text row given
+// 42 holds the text "42". For an id without a row it lives in memory.
 void CShareConfigImpl::SetInt(int id, int number)
 {
     ConfigValue* element = Slot(id);
@@ -220,10 +242,20 @@
     // unchanged and leave 5 in the file. The slot pointer stays good because ReadAll refills the
     // vector in place.
     CheckForChange(true);
-    if (element->Number == number) return;
+    if (const ConfigKeyEntry* entry = FindEntry(id)) {
+        // The slot alone does not prove that the value was saved: after a failed write it holds
+        // the new number while the file still has the old one.
+        ConfigValue saved;
+        bool stored = HoldsNumber(*entry, *element, number) && ReadFromFile(id, saved) &&
+                      HoldsNumber(*entry, saved, number);
+        if (!stored) {
+            ApplyText(*entry, std::to_wstring(number), *element);
+            WriteToFile(id, *element);
+            RecordStamp();
+        }
+    }
+    // ApplyText does not fill Number in a text row, but GetInt answers with what was set.
     element->Number = number;
-    WriteToFile(id, *element);
-    RecordStamp();
 }
 
 void CShareConfigImpl::SetBool(int id, bool flag)
@@ -231,10 +263,20 @@
     ConfigValue* element = Slot(id);
     if (!element) return;
     CheckForChange(true);
-    if ((element->Flag != FALSE) == flag) return;
+    if (const ConfigKeyEntry* entry = FindEntry(id)) {
+        // As in SetInt, both the slot and the file have to hold the value before the write is
+        // skipped.
+        ConfigValue saved;
+        bool stored = HoldsFlag(*entry, *element, flag) && ReadFromFile(id, saved) &&
+                      HoldsFlag(*entry, saved, flag);
+        if (!stored) {
+            ApplyText(*entry, FlagText(flag), *element);
+            WriteToFile(id, *element);
+            RecordStamp();
+        }
+    }
+    // ApplyText fills Flag only in a flag row, but GetBool answers with what was set.
     element->Flag = flag ? TRUE : FALSE;
-    WriteToFile(id, *element);
-    RecordStamp();
 }
 
 // For an id without a row nothing is written: the text lives in memory, and the result is 0 as
@@ -244,14 +286,25 @@
     ConfigValue* element = Slot(id);
     if (!element) return 0;
     CheckForChange(true);
-    if (element->Text == text) return 0;
-    element->Text = text;
+    FileStamp stamp;
+    const ConfigKeyEntry* entry = FindEntry(id);
+    if (!entry) {
+        if (element->Text == text) return 0;
+        element->Text = text;
+        return StampOfFile(stamp) ? 0 : -1;
+    }
+    // Unchanged means that the file has the text too. After a failed write only the slot has it,
+    // and the same text is then written again instead of being reported as saved.
+    ConfigValue saved;
+    if (element->Text == text && ReadFromFile(id, saved) && saved.Text == text) return 0;
+    // The text is saved as given in number and flag rows as well; their typed fields take what a
+    // reread would parse from it, which is the default number when it is not a number.
+    ApplyText(*entry, text, *element);
     bool written = WriteToFile(id, *element);
-    FileStamp stamp;
     if (!StampOfFile(stamp)) return -1;
     FileStat = stamp;
     // A failed write is a failure even when the file can still be examined.
-    return written || !FindEntry(id) ? 0 : -1;
+    return written ? 0 : -1;
 }
 
 CProcessConfig* CProcessConfig::GetInstance()
